A configured language or program folder without a closing slash is fused with the file name joined to it, so the engine looks for the resource library and the port profile at wrong paths. Such a folder should work the same with or without the slash.

The engine joins file names directly to two configured folders. In loadLibraries, the name of the kLibRes library is appended to GuiEnv().languageFolder with no separator. In AfpEngine_Create, "kvxport2.ini" is appended to programFolder, which gets a slash only when env.programFolder is empty and the install folder is used instead. The comments at both places say that a configured folder must bring its own slash, but nothing checks this. The log folder is already treated more kindly, because a slash is added to it where one is missing.

With a languageFolder of "/opt/client/ENU", the present code asks for "/opt/client/ENUKVXRES2.DLL". If that library cannot be loaded, loadLibraries returns false and the engine is not created. With the change the name becomes "/opt/client/ENU/KVXRES2.DLL". A programFolder of "/opt/client" gives the profile path "/opt/clientkvxport2.ini" today and "/opt/client/kvxport2.ini" afterwards. The second case is harder to notice, because the result of SMapperSetProfile is not examined. The font folder is also built from the program folder, so it gains the same correction.

I prefer to apply the rule that the log folder already follows, and to state it once in a small local function that all three joins use. Repeating the condition at each join would let the copies drift apart again. An empty folder has to stay empty: turning it into "/" would move a bare library name to the root, whereas today an empty languageFolder leaves the name as it is. The install-folder fallback keeps its own appended slash, so its result is unchanged, and so is the path of viewer.log.

A folder that already ends in a slash gives exactly the same paths as before. A test should pin down both configured folders with and without the slash, and the empty language folder. How loadEngineLibrary resolves the path it receives still has to be checked before writing the library case, since a test may need a real file in that folder.

@@ -91,13 +91,20 @@
   for (auto it = m.libraries.rbegin(); it != m.libraries.rend(); ++it) it->reset();
 }
 
+// A folder in the form to which a file name can be joined directly. An empty folder stays empty, so
+// a name joined to it stays as it is and does not move to the root.
+std::string withSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Stops at the first library that cannot be loaded. Those already loaded stay in m.libraries, and
 // the caller has to run unload to free them.
 bool loadLibraries(Module& m) {
   for (int i = 0; i < kLoadedLibraries; ++i) {
     std::string name = kLibraryNames[i];
-    // The folder is joined without a separator, so it has to bring its own.
-    if (i == kLibRes) name = GuiEnv().languageFolder + name;
+    // The language folder may be configured with or without its closing slash.
+    if (i == kLibRes) name = withSlash(GuiEnv().languageFolder) + name;
     m.libraries[i] = docengine::loadEngineLibrary(name);
     if (!m.libraries[i]) return false;
   }
@@ -249,8 +256,7 @@
   // reports. A slash is added only where the chosen folder lacks one.
   std::string logFolder = GuiGlobals().dataFolder;
   if (logFolder.empty()) logFolder = env.installFolder.empty() ? ostrell::os::installDir().string() : env.installFolder;
-  if (!logFolder.empty() && logFolder.back() != '/') logFolder += '/';
-  const std::string logPath = logFolder + "viewer.log";
+  const std::string logPath = withSlash(logFolder) + "viewer.log";
   m.log = SLogCreate(logPath.c_str());
   if (m.log == nullptr) {
     docengine::showMessageWith(kMsgNoLog, logPath);
@@ -263,10 +269,10 @@
     unload(m);
     return nullptr;
   }
-  // Only the fallback gets a slash appended. A configured folder is used as it stands and must
-  // already end in one, as file names are joined directly to it.
-  const std::string programFolder = env.programFolder.empty() ? ostrell::os::installDir().string() + "/"
-                                                              : env.programFolder;
+  // File names are joined directly to the folder, so a configured one that lacks its closing slash
+  // gets it here.
+  const std::string programFolder = withSlash(
+      env.programFolder.empty() ? ostrell::os::installDir().string() + "/" : env.programFolder);
   const std::string profile = programFolder + "kvxport2.ini";
   SMapperSetProfile(m.mapper, profile.c_str());
   SMapperSetRegistry(m.mapper, kRegistryKey);
